When the test that kills a child between writing and renaming fails, its output says too little. If the child never reports its staging file, the failure shows just a false has_value(), the same for a child that raised an error and one that hung. Failures from that point on should say how the child ended and what the folder held, so the cause can be found from the log.

The parent in this test waits in readLine for the name of the staging file, then asserts staged.has_value(), and calls child.kill() after that assertion. When readLine returns nothing, the ASSERT_TRUE ends the test before a wait status exists, and the output says that a bool was false. ForkedChild's readLine gives nothing both when the report pipe ended and when no whole line came in time, so a child whose body raised looks the same as a child that was stuck. The later EXPECT_TRUE on WIFSIGNALED has a similar weakness: it has the status, but a failure does not print what that status contains.

The wait status can separate these cases, so I want it before the first check. Calling child.kill() directly after readLine is safe, because the parent needs nothing more from the child once the line has arrived or failed to arrive. A child that has already ended should keep its own status, since SIGKILL does not change how a finished process ended. On the passing path the order of events is the same as today: the child reports, the parent kills it, and the files are inspected afterwards.

Take a child whose body raises before reporting. It ends with exit code 2, which on Linux is the raw status 512. Today the output is the failed has_value() and nothing about the child. With the status put into words, the same failure carries "the child exited with code 2 (2 means that its code raised an error)". A child that stays silent until the limit gives "the child was ended by signal 9" next to the failed has_value(), which points to a hang or a lost report. The folder listing helps further: a hidden staging name in it means that the child got past creating the writer, while a lone session.json means that it failed earlier or cleaned up after itself.

I prefer SCOPED_TRACE to streaming a message into each check. The comparisons of the old text and phase that follow need the same facts, and one trace covers them all without repeating the expression. folderEntries already returns a sorted list and PrintToString formats it, so only the status needs a new helper. Having the child send its error text through the report pipe would say more, but the parent would then have to tell an error line from a file name, which complicates the protocol under test for a rare case.

The helper uses WIFEXITED, WEXITSTATUS and WTERMSIG, so I include sys/wait.h, which declares them, instead of relying on another header to bring them in. It also needs a last branch for a status that is neither an exit nor a signal, which should not occur here but must not be reported as one of the two. No expectation changes: the test still pins a reported name, a signalled end and the old content, and a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,20 @@
         names.push_back (entry.path().filename().string());
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// Puts the wait status of a child process into words. A failed check can then say how the child
+// ended, which the raw number or a bare "false" does not show.
+std::string describeWaitStatus (int status)
+{
+    if (WIFEXITED (status))
+        return "the child exited with code " + std::to_string (WEXITSTATUS (status))
+               + " (2 means that its code raised an error)";
+
+    if (WIFSIGNALED (status))
+        return "the child was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "the child has the unexpected wait status " + std::to_string (status);
 }
 } // namespace
 
@@ -134,10 +149,15 @@
     });
 
     const auto staged = child.readLine (generousWait);
+    // The kill comes before the first check, so that every failure from here on can say how the
+    // child ended and what it left in the folder.
+    const auto status = child.kill();
+    SCOPED_TRACE (describeWaitStatus (status) + "; the folder holds "
+                  + ::testing::PrintToString (folderEntries (folder.path())));
     // If the child never reports within the time limit, the kill check below would prove nothing,
     // so the test stops here.
-    ASSERT_TRUE (staged.has_value());
-    const auto status = child.kill();
+    ASSERT_TRUE (staged.has_value())
+        << "the child reported no staging file; the time limit is " << generousWait << " ms";
     // A signalled exit shows that the child did not finish normally, so commit cannot have run.
     EXPECT_TRUE (WIFSIGNALED (status));
 
